The small sizes of the built-in stamp icon look soft. At 16 pixels the tile has a faint one-pixel fringe along its straight sides, the gap under the stamp's foot is partly white, and the printed line is not fully white. The 32-pixel image has similar half-tinted rows.

The straight edges of the tile, neck, foot and printed line should look sharp at every size we draw, with the drawing still centred and the foot still separate from the line. Shapes may move slightly to achieve this. Rounded corners and the knob should stay smooth.

DrawStampIcon takes 16 samples per pixel and tests each one against shapes given as fractions of the icon. Coverage of the tile decides the alpha, and the share of those samples that also fall in the stamp decides how much white is mixed in. That is a sound way to smooth curves, but it treats straight edges the same way. Wherever a fraction times the size is not a whole number, a straight edge cuts through a row or column of pixels.

The 16-pixel image shows this best. The tile starts at 0.04, which is 0.64 pixels. The samples in pixel row 0 sit at 0.125, 0.375, 0.625 and 0.875, and only the last is beyond 0.64. So a quarter of the samples in row 0 count as tile, away from the corners. The result is a faint strip before the solid tile begins in row 1, and the same happens on the other three sides.

The stamp suffers too. The foot ends at 0.70, which is 11.2 pixels, so the sample at 11.125 is still inside and row 11 is a quarter white. The printed line runs from 0.76 to 0.81, which is 12.16 to 12.96 pixels. The sample at 12.125 misses it, so row 12 is only three quarters white. The band meant to separate the two shapes is tinted, and the line itself is weak.

At 32 pixels the foot ends at 22.4, so row 22 is half white, and the line starts at 24.32, so row 24 is three quarters white. The program draws the icon at 256, 128, 64, 48, 32 and 16 pixels. The effect matters most at the small end, where one blended row is a large part of a shape.

Taking more samples would not help. At 16 pixels the foot really does cover a fifth of row 11, so a finer grid would only report that fraction more precisely. The cause is where the edges lie, not how coverage is measured. The edges have to move to pixel boundaries before sampling starts.

Separate coordinates for each size would work, but they would have to be kept in step with one another, and DrawStampIcon accepts any size. I prefer to keep the existing fractions as the single description of the drawing and round each straight edge to the nearest whole pixel for the requested size. LayOutIcon does this once per image, and the sampling loop then tests against the finished layout.

With that layout, the 16-pixel tile runs from 1 to 15, so row 0 has no tile coverage and row 1 is solid away from the corners. The foot runs from 9 to 11 and the line from 12 to 13. Row 11 is then pure tile colour between them, and row 12 is fully white along the line. At 32 pixels the foot ends at 22 and the line runs from 24 to 26, which leaves rows 22 and 23 clear.

Rounding the left and right edges independently could push a shape off centre. At 18 pixels, for example, the foot's sides are at 4.5 and 13.5, and both would round upwards to 5 and 14. All four rectangles are horizontally centred, so I round the left edge and set the right edge to the size minus the left. I also keep the left edge no further in than (size - 1) / 2, which leaves at least one column even in a tiny image.

Vertical rounding has two risks of its own. A thin shape can collapse: at 8 pixels both ends of the printed line round to 6, so every rectangle is given a height of at least one pixel. The gap can also close: at 15 pixels the foot ends at 10.5, which rounds to 11, and the line's top at 11.4 rounds to 11 as well. The line therefore starts no higher than one pixel below the foot. At 16 pixels that rule changes nothing, because 12 is already one below 11.

The neck and foot need a check because they currently overlap between 0.56 and 0.58. Rounding preserves order, so the neck's bottom never ends above the foot's top. At 16 pixels both land on 9 and the shapes merely touch, and since no sample lies on a whole pixel, no seam appears. The neck's corner radius there is 0.32 pixels, and the sample nearest its corner is still inside, so there is no notch either.

The corner radii need care because std::clamp requires its lower bound not to exceed its upper bound. At 30 pixels the line rounds to a height of one pixel, while its radius of 0.02 comes to 0.6 pixels, so clamping into the shrunk rectangle would break that requirement. I limit the radius to half of the shorter side. With whole-pixel edges that limit is exact in floating point, so the two bounds become equal instead of crossing.

That is also why I keep everything in pixel coordinates rather than dividing the rounded edges by the size again. Division would bring back inexact values at sizes such as 48, just where the bounds may coincide. The samples then no longer need the division either: they are the pixel index plus the offset inside the pixel.

The knob stays at its exact scaled centre and radius. A circle has no straight edge to align, and its outline depends on partial coverage. The same applies to the rounded corners, so the 4 x 4 sampling stays. Several comments describe unit coordinates or anti-aliasing on both whole outlines, and those have to match the new behaviour.

A test should pin the 16-pixel image. At column 8, row 0 should be fully transparent and row 1 opaque. Row 11 should have the same colour at column 8 as at column 2, which is plain tile, and row 12 should be white at column 8. Comparing each pixel with its mirror image across all six sizes would cover the centring, and drawing at 30 pixels would exercise the radius limit. If a generated icon file is stored anywhere, it probably has to be produced again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the built-in stamp icon in code and packs it into .ico bytes. DrawStampIcon samples each
- * pixel against simple shape tests in unit coordinates and produces straight RGBA rows, top to
+ * Draws the built-in stamp icon in code and packs it into .ico bytes. The shapes are given as
+ * fractions of the icon; LayOutIcon places them for one size with every straight edge on a pixel
+ * boundary. DrawStampIcon samples each pixel against them and produces straight RGBA rows, top to
  * bottom. EncodeIco turns each image into a header, bottom-up BGRA rows and a 1-bit AND mask, then
  * puts the icon directory in front. The directory offsets follow the blobs in the order given.
  * WriteStampIcon draws every entry of kIconSizes in order, encodes them and writes the file.
@@ -16,17 +17,47 @@
 namespace stampmenu {
 namespace {
 
-// Distance-free inside tests in unit coordinates (0..1 across the icon).
-bool InRoundRect(double x, double y, double l, double t, double r, double b, double radius) {
+// A rounded rectangle in pixel coordinates. The edges are whole pixels, so no straight edge cuts
+// through a pixel; the corner radius may be fractional.
+struct SnappedRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double radius = 0;
+};
+
+// The pixel boundary nearest to a fraction of the icon. Example: 0.70 of 16 pixels is 11.2, which
+// gives 11.
+int SnapEdge(double fraction, int size) {
+    return static_cast<int>(std::lround(fraction * size));
+}
+
+// A horizontally centred rectangle. inset and radius are fractions of the icon, top and bottom are
+// already pixel boundaries.
+SnappedRect CentredRect(int size, double inset, int top, int bottom, double radius) {
+    SnappedRect r;
+    // The right edge mirrors the left one, so rounding cannot push the shape off centre. The limit
+    // on the left edge keeps at least one column.
+    r.left = std::min(SnapEdge(inset, size), (size - 1) / 2);
+    r.right = size - r.left;
+    // A thin shape keeps at least one row, even when both of its edges round to the same boundary.
+    r.top = top;
+    r.bottom = std::max(top + 1, bottom);
+    // Half the shorter side is the largest radius that fits; InRoundRect relies on it. Example: at
+    // 30 pixels the printed line is 1 pixel high, so its radius of 0.6 is cut to 0.5.
+    r.radius = std::min(radius * size, std::min(r.right - r.left, r.bottom - r.top) / 2.0);
+    return r;
+}
+
+// Inside tests in pixel coordinates (0..size across the icon).
+bool InRoundRect(double x, double y, const SnappedRect& r) {
     // The box test comes first. The point is then clamped into the rectangle shrunk by the radius,
     // so along the straight edges the distance is zero and only corners are rounded. Example: with
-    // l = t = 0.04 and radius 0.18, the point (0.05, 0.05) clamps to (0.22, 0.22); the squared
-    // distance 0.0578 exceeds 0.0324, so the point is outside.
-    if (x < l || x > r || y < t || y > b) return false;
-    const double cx = std::clamp(x, l + radius, r - radius);
-    const double cy = std::clamp(y, t + radius, b - radius);
+    // left = top = 1 and radius 2.88, the point (1.125, 1.125) clamps to (3.88, 3.88); the squared
+    // distance 15.18 exceeds 8.29, so the point is outside.
+    if (x < r.left || x > r.right || y < r.top || y > r.bottom) return false;
+    const double cx = std::clamp(x, r.left + r.radius, r.right - r.radius);
+    const double cy = std::clamp(y, r.top + r.radius, r.bottom - r.radius);
     const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return dx * dx + dy * dy <= r.radius * r.radius;
 }
 
 bool InCircle(double x, double y, double cx, double cy, double radius) {
@@ -34,13 +65,37 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Every shape of the icon, placed for one size in pixel coordinates.
+struct IconLayout {
+    SnappedRect tile;
+    SnappedRect neck;
+    SnappedRect foot;
+    SnappedRect line;
+    double knobX = 0, knobY = 0, knobRadius = 0;
+};
+
+IconLayout LayOutIcon(int size) {
+    IconLayout icon;
+    icon.tile = CentredRect(size, 0.04, SnapEdge(0.04, size), SnapEdge(0.96, size), 0.18);
+    // The neck ends at 0.58 and the foot starts at 0.56. Rounding keeps that order, so the two
+    // overlap or at least touch and no gap shows between them.
+    icon.neck = CentredRect(size, 0.43, SnapEdge(0.36, size), SnapEdge(0.58, size), 0.02);
+    icon.foot = CentredRect(size, 0.25, SnapEdge(0.56, size), SnapEdge(0.70, size), 0.04);
+    // A band from 0.70 to 0.76 separates the foot from the printed line; it is never thinner than
+    // one pixel. Example: at 16 pixels the foot ends at 11 and the line covers row 12.
+    const int lineTop = std::max(SnapEdge(0.76, size), icon.foot.bottom + 1);
+    icon.line = CentredRect(size, 0.22, lineTop, SnapEdge(0.81, size), 0.02);
+    // The knob has no straight edge to align, so it keeps its exact place and radius.
+    icon.knobX = 0.5 * size;
+    icon.knobY = 0.30 * size;
+    icon.knobRadius = 0.115 * size;
+    return icon;
+}
+
 // The white stamp: a round knob, a neck, a wide foot and the printed line beneath it.
-bool InStamp(double x, double y) {
-    // The stamp is the union of four shapes. The foot (0.56–0.70) overlaps the neck (0.36–0.58),
-    // so no gap shows between them. A band from 0.70 to 0.76 separates the foot from the printed
-    // line.
-    return InCircle(x, y, 0.5, 0.30, 0.115) || InRoundRect(x, y, 0.43, 0.36, 0.57, 0.58, 0.02) ||
-           InRoundRect(x, y, 0.25, 0.56, 0.75, 0.70, 0.04) || InRoundRect(x, y, 0.22, 0.76, 0.78, 0.81, 0.02);
+bool InStamp(double x, double y, const IconLayout& icon) {
+    return InCircle(x, y, icon.knobX, icon.knobY, icon.knobRadius) || InRoundRect(x, y, icon.neck) ||
+           InRoundRect(x, y, icon.foot) || InRoundRect(x, y, icon.line);
 }
 
 // Little-endian, low byte first; only the low 16 bits of v are kept. Example: 0x1234 gives 0x34,
@@ -57,28 +112,30 @@
 
 }  // namespace
 
-// Each pixel takes 16 samples. tile counts the samples inside the rounded tile (inset 0.04, corner
-// 0.18), and stamp counts those that also fall in the stamp. Alpha comes from tile coverage and
-// the white mix from stamp/tile, which gives anti-aliased edges on both outlines.
+// Each pixel takes 16 samples. tile counts the samples inside the rounded tile, and stamp counts
+// those that also fall in the stamp. Alpha comes from tile coverage and the white mix from
+// stamp/tile, which anti-aliases the rounded corners and the knob. The straight edges lie on pixel
+// boundaries, so they stay sharp.
 RgbaImage DrawStampIcon(int size) {
     RgbaImage img;
     img.size = size;
     img.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
+    const IconLayout icon = LayOutIcon(size);
     constexpr int kSub = 4;  // 4 x 4 samples per pixel
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int tile = 0, stamp = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    // The sample centres sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, then
-                    // are divided by size into unit coordinates.
-                    const double ux = (x + (sx + 0.5) / kSub) / size;
-                    const double uy = (y + (sy + 0.5) / kSub) / size;
+                    // The sample centres sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, in the
+                    // same pixel coordinates as the layout. None lies on a pixel boundary.
+                    const double px = x + (sx + 0.5) / kSub;
+                    const double py = y + (sy + 0.5) / kSub;
                     // Samples outside the tile are not counted for the stamp either, so stamp
                     // never exceeds tile.
-                    if (!InRoundRect(ux, uy, 0.04, 0.04, 0.96, 0.96, 0.18)) continue;
+                    if (!InRoundRect(px, py, icon.tile)) continue;
                     ++tile;
-                    if (InStamp(ux, uy)) ++stamp;
+                    if (InStamp(px, py, icon)) ++stamp;
                 }
             }
             std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
